The menu checks for the main window accept faulty keyboard letters. An entry whose '&' stands before a space, a full stop or another '&' still counts as having a letter, and so does one with two marked letters. A doubled '&', which a menu shows as one, disappears from the compared text. A menu that is awkward from the keyboard could therefore pass. Such texts should count as lacking a letter, and a doubled '&' should compare as shown. Also cover "Podaci" with no hook behind it, and the case where just one of the two dialog hooks is set.

The menu check exists to prove that an entry can be chosen by a letter of its own. It rests on `mnemonicOf`, which finds the first '&' in the text and returns the character after it, lowered. It returns a null `QChar` when there is no '&' or when the '&' is the last character. The check then asks for a letter that is not null and not already taken at the same menu level.

The weakness is that any character after the mark passes as a letter. For "Snimi& kao" the present function returns a space, which is not null, so the entry passes. The same happens with "Opcije&...", where the result is a full stop. Neither is a letter that a user would look for in the menu.

The doubled mark is worse, because it has a defined meaning in Qt: "&&" is how a text asks for one visible '&', and it marks no key. With "Uplate && isplate" the present `mnemonicOf` finds the first '&' and returns the second one as the letter. The entry has no letter, yet the check is satisfied. With "Uplate && &isplate" the real letter is 'i', but the function still answers '&', so a clash over 'i' with another entry goes unnoticed.

The `shown` lambda has the matching fault. It removes every '&', so "Uplate && isplate" compares as "Uplate  isplate" with two spaces, while the user sees "Uplate & isplate". Both faults come from treating the mark as a plain character to find or strip, although it is a small escape syntax. I therefore want one function that reads the text once and gives both answers, so that the two cannot disagree.

`readMenuText` walks the text from left to right. At an '&' it steps to the next character. If there is none, the mark is dropped. If the next character is another '&', that character is shown and nothing is marked. Otherwise the character is shown and also recorded as marked, lowered. For "Uplate && isplate" this gives the shown text "Uplate & isplate" and no marked characters. For "Uplate && &isplate" it gives the same shown text and the marked letter 'i'. Three marks in a row, as in "&&&Novo", give the shown text "&Novo" and the letter 'n'.

`mnemonicOf` then becomes a decision on the marked characters. It returns the letter only when exactly one character is marked and that character is a letter or a digit. I allow digits because a key such as '3' in "HUB-&3A" is as easy to press as a letter. I keep the null `QChar` as the sign for no letter, so the function's signature and its meaning for ordinary texts stay as they are: "&Datoteka" still gives 'd'.

Two marked characters deserve a rejection and not a choice. For "&Novo &polje" the present function silently takes 'n'. Such a text is ambiguous and almost surely a slip by whoever wrote it, since only one key is meant to choose an entry. Collecting all marked characters is what makes this case detectable, whereas stopping at the first valid mark would hide it again.

I considered `QKeySequence::mnemonic`, which already knows about the doubled mark. It returns a key sequence and not the shown text, so the second half of the problem would still need a scan of its own. As far as I know it also settles on the first of several marks, and it does not restrict the key to letters and digits. A short scan that states the test's own stricter rule is clearer here.

The rule about one menu level currently lives in a lambda that raises expectations directly. In that form I cannot feed it a faulty menu, because the faults it finds would fail the test that tries it. I move the rule into `entriesWithoutOwnLetter`, which returns the texts of the entries that break it. The menu test compares that list with an empty one for the submenu and for the top level, and the failure message then names the offending entries together. No check is lost: a null letter and a repeated letter both still lead to a failure, and separators are still skipped.

One detail changes inside that rule. The lambda appends the letter even when it is null, so the second entry without a letter is also reported as a clash. In the new function an entry that lacks a usable letter claims none. With "&Novo", "&nalog", "Podaci", "&Ispis &svega", "I&zlaz" and "&Ispiši" at one level, the list holds "&nalog", "Podaci" and "&Ispis &svega". "&Ispiši" is fine, because the ambiguous entry before it did not take the 'i'. "&nalog" is listed because letters are compared in lower case.

These helpers now decide whether a menu is acceptable, so their odd cases should be pinned by tests of their own. One test goes through a table of texts with the expected shown text and letter, including an empty text, a trailing mark and a letter with a diacritic, where "&Šifre" must give 'š'. The other builds a small `QMenu` with a separator and checks the list described above. Neither needs the main window, only the application object, which the window tests already depend on.

The second half of the work concerns the hooks. The present hook test empties all of them and then triggers only `Ispii1` before closing the window with `Izlazak1`. The entry `Podaci2` is never tried without its hook, although each hook is documented as one that may be left empty. I trigger it in the same place, and I also check that the window is still visible and that nothing more has been recorded in `opened` before `Izlazak1` runs.

A mixed set of hooks is the remaining case. A window that has been given no hooks at all must take both entries quietly. With only the print hook set, triggering both entries must record "print" alone, and with only the partner hook set it must record "partners" alone. This pins that one empty hook neither blocks nor redirects the other. Both entries go through the same `runHook` function in the window, so I expect these checks to hold with the program as it stands.

For the real menu the stricter reading should change no result. The expected list has no '&' in any shown text, so a doubled mark there would now be reported, and that is the intent. The entries' marks probably all stand before ordinary letters, which a run of the suite has to confirm. The opening comment also needs a sentence, because it describes a set of tests that all look at the built window, and two of them will now work on made-up texts.

@@ -4,7 +4,8 @@
  * hints, each slip tab's labels and tab order, and the menu hooks. The last test checks that the
  * HUB-3A boxes fit their text and do not overlap. Widgets are found by object name through the
  * fixture's child(), and the focus and HUB-3A tests show the window first so that focus can move
- * and layouts have run.
+ * and layouts have run. Two tests feed made-up texts to the helpers that read an entry's letter,
+ * since the menu test relies on them to notice a faulty one.
  */
 #include "WindowFixture.h"
 #include "app/LineBox.h"
@@ -22,14 +23,55 @@
 using namespace Qt::StringLiterals;
 using WindowLayout = WindowFixture;
 
-// The letter after '&' in an entry's text: the key that, with Alt or in an open menu, chooses it.
+// An entry's text as a menu reads it: what the user sees, and the characters marked with '&' as
+// keys, lowered. "&&" stands for one '&' that is shown and marks nothing.
+struct MenuText
+{
+    QString shown;
+    QString marked;
+};
+
+MenuText readMenuText(const QString &text)
+{
+    MenuText read;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // The mark itself is not shown, and as the last character it marks nothing.
+            if (++i == text.size())
+                break;
+            if (text.at(i) != u'&')
+                read.marked += text.at(i).toLower();
+        }
+        read.shown += text.at(i);
+    }
+    return read;
+}
+
+// The key that, with Alt or in an open menu, chooses an entry: its one marked letter or digit,
+// lowered, so "&Datoteka" gives 'd'. A null QChar when nothing is marked, when several characters
+// are, or when the marked one is a space or a punctuation mark.
 QChar mnemonicOf(const QString &text)
 {
-    // Only the first '&' counts. With no '&', or one as the last character, the result is a null
-    // QChar, which the menu test reads as no letter. The letter is lowered, so "&Datoteka" gives
-    // 'd' and two letters differing only in case clash.
-    const qsizetype mark = text.indexOf(u'&');
-    return mark >= 0 && mark + 1 < text.size() ? text.at(mark + 1).toLower() : QChar();
+    const QString marked = readMenuText(text).marked;
+    return marked.size() == 1 && marked.front().isLetterOrNumber() ? marked.front() : QChar();
+}
+
+// The texts of the entries of one menu level that lack a letter of their own: those without a
+// usable one and those repeating the letter of an entry above them. Separators need none.
+QStringList entriesWithoutOwnLetter(const QList<QAction *> &actions)
+{
+    QStringList lacking;
+    QString taken;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QChar letter = mnemonicOf(action->text());
+        if (letter.isNull() || taken.contains(letter))
+            lacking.append(action->text());
+        else
+            taken.append(letter);
+    }
+    return lacking;
 }
 
 // Every entry in order, with no shortcut but a letter of its own to reach it from the keyboard.
@@ -38,22 +80,8 @@
     const auto *menu = child<QMenu>("Datoteka1");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->title(), u"&Datoteka"_s);
-    // The text as the user sees it, with every '&' removed, so "&Datoteka" compares as "Datoteka".
-    const auto shown = [](const QAction *action) { return QString(action->text()).remove(u'&'); };
-    // Checks one menu level: every entry that is not a separator needs a letter, and no two may
-    // share one. A submenu is checked on its own, so its letters may repeat those of the top
-    // level.
-    const auto expectOwnLetters = [](const QList<QAction *> &actions) {
-        QList<QChar> letters;
-        for (const QAction *action : actions) {
-            if (action->isSeparator())
-                continue;
-            const QChar letter = mnemonicOf(action->text());
-            EXPECT_FALSE(letter.isNull()) << action->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter)) << action->text().toStdString();
-            letters.append(letter);
-        }
-    };
+    // The text as the user sees it, without its mark, so "&Datoteka" compares as "Datoteka".
+    const auto shown = [](const QAction *action) { return readMenuText(action->text()).shown; };
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         // Each entry becomes one string: a separator as "-", a submenu's entries appended after
@@ -65,18 +93,60 @@
         if (action->menu()) {
             for (const QAction *sub : action->menu()->actions())
                 entry += u' ' + shown(sub);
-            expectOwnLetters(action->menu()->actions());
+            // A submenu is a level of its own, so its letters may repeat those of the top level.
+            EXPECT_EQ(entriesWithoutOwnLetter(action->menu()->actions()), QStringList());
         }
         // Top-level entries are reached only through their letters, so none may carry a keyboard
         // shortcut.
         EXPECT_TRUE(action->shortcut().isEmpty()) << entry.toStdString();
         entries.append(entry);
     }
-    expectOwnLetters(menu->actions());
+    EXPECT_EQ(entriesWithoutOwnLetter(menu->actions()), QStringList());
     // The first item is the Novo submenu followed by its three entries; split on '|', this string
     // is the whole top level in order.
     EXPECT_EQ(entries, u"Novo Uplatnica Zorvat HUB-3A|Učitaj|Snimi kao|Prenesi u HUB-3A|-|Pregled (disabled)|"
                        u"Ispiši|-|Podaci|-|Opcije... (disabled)|-|Izlazak"_s.split(u'|'));
+}
+
+TEST(MenuTextReading, TakesTheOneMarkedLetterAndShowsADoubledMarkOnce)
+{
+    struct Case
+    {
+        QString text, shown, letter; // no letter: the text gives no usable key
+    };
+    const Case cases[] = {
+        {u"&Datoteka"_s, u"Datoteka"_s, u"d"_s},
+        {u"&Šifre"_s, u"Šifre"_s, u"š"_s},
+        {u"HUB-&3A"_s, u"HUB-3A"_s, u"3"_s},
+        {u"Uplate && &isplate"_s, u"Uplate & isplate"_s, u"i"_s},
+        {u"&&&Novo"_s, u"&Novo"_s, u"n"_s},
+        {u"Uplate && isplate"_s, u"Uplate & isplate"_s, QString()},
+        {u"Snimi& kao"_s, u"Snimi kao"_s, QString()},
+        {u"Opcije&..."_s, u"Opcije..."_s, QString()},
+        {u"&Novo &polje"_s, u"Novo polje"_s, QString()},
+        {u"Izlazak&"_s, u"Izlazak"_s, QString()},
+        {QString(), QString(), QString()},
+    };
+    for (const Case &row : cases) {
+        EXPECT_EQ(readMenuText(row.text).shown, row.shown) << row.text.toStdString();
+        const QChar letter = mnemonicOf(row.text);
+        EXPECT_EQ(letter.isNull() ? QString() : QString(letter), row.letter) << row.text.toStdString();
+    }
+}
+
+TEST(MenuTextReading, ListsTheEntriesWithoutALetterOfTheirOwn)
+{
+    QMenu menu;
+    menu.addAction(u"&Novo"_s);
+    menu.addSeparator();
+    // A repeated letter, though in another case, then no letter, then two of them. The last of
+    // these takes neither letter, so "&Ispiši" may have the 'i'.
+    const QStringList faulty{u"&nalog"_s, u"Podaci"_s, u"&Ispis &svega"_s};
+    for (const QString &text : faulty)
+        menu.addAction(text);
+    menu.addAction(u"I&zlaz"_s);
+    menu.addAction(u"&Ispiši"_s);
+    EXPECT_EQ(entriesWithoutOwnLetter(menu.actions()), faulty);
 }
 
 TEST_F(WindowLayout, StatusBarHasFourPanels)
@@ -185,12 +255,38 @@
     EXPECT_EQ(opened, (QStringList{u"print"_s, u"partners"_s}));
     EXPECT_TRUE(window->isVisible());
 
-    // With the hooks emptied, triggering Ispii1 must return normally, and Izlazak1 then hides the
-    // window.
+    // With the hooks emptied, triggering Ispii1 and Podaci2 must return normally and call none of
+    // the earlier hooks, and Izlazak1 then hides the window.
     window->setHooks({});
     trigger("Ispii1");
+    trigger("Podaci2");
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(window->isVisible());
     trigger("Izlazak1");
     EXPECT_FALSE(window->isVisible());
+}
+
+// An entry whose hook is empty does nothing, and the other entry still opens its dialog.
+TEST_F(WindowLayout, MenuEntryWithoutItsHookLeavesTheOtherWorking)
+{
+    QStringList opened;
+    showWindow();
+    // No hooks have been set yet.
+    trigger("Ispii1");
+    trigger("Podaci2");
+    EXPECT_TRUE(window->isVisible());
+
+    window->setHooks({[&] { opened.append(u"print"_s); }, {}, {}});
+    trigger("Podaci2");
+    trigger("Ispii1");
+    EXPECT_EQ(opened, QStringList{u"print"_s});
+
+    opened.clear();
+    window->setHooks({{}, [&] { opened.append(u"partners"_s); }, {}});
+    trigger("Ispii1");
+    trigger("Podaci2");
+    EXPECT_EQ(opened, QStringList{u"partners"_s});
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Each HUB-3A box shows as many characters as its field holds, each caption shows whole, and no
